When a recording test fails today, its output often does not say what went wrong. A watch that stops early looks the same as one that never stops, and a game that is played on without reaching its goal gives no hint of where it stood. A hall of fame that differs after a replay is hard to read, and a zarn-replay process that never starts looks like one that hangs. Make these failures explain themselves, so that a broken replay can be traced from the test log. A window game that does not end should also fail in its own right.

Several helpers in these tests answer with a bool, and the reason for a false is mostly lost on the way out. The tests play long games through many events, so a bare "expected true, got false" leaves a maintainer to run the case again under a debugger. The information is at hand when the helper gives up, so that is where I want to report it.

The clearest case is watchToEnd. Apart from a missing wake, which it already reports, its loop ends either because bound events have been delivered or because program.watching() turned false, and both paths arrive at the same return of reachedEnd. With a bound of 100000, a watch that hangs and a watch that stops after 40 events both yield false. I report the two separately, and only when reachedEnd is false, so a watch that reached its end returns true exactly as before.

To say how long the watch lasted, I need the event counter after the loop. The present i is scoped to the for statement, so I move it out and call it events. It starts at 0 and grows in the same place, so the loop condition keeps its meaning. In the example that stops early, the message gives 40 events. In the one that hangs, it gives 100000 and the standing of the game.

I leave the standing out of the message for the early stop on purpose. When a watch stops, the program gives the player a waiting game back, so its state no longer describes the game that was watched. Printing a level and score there would mislead. Taking a snapshot on every event would solve that, but it would build a string for each of up to 200000 events just to serve a failure.

For the other messages I want one short description of a game: level, tick, lives, score, last score and foods eaten. A helper, standingText, builds it from the const engine state that expectSameEnd already reads. Replay::stateJson would be an alternative, but it belongs to Replay, while most of these helpers hold a plain Program. A small text of the fields that people look at first is enough.

In expectSameEnd, I put that description of both programs into a SCOPED_TRACE, so it accompanies whichever check fails. The labels are "reached" and "wanted" because watchToEnd passes the watched program first and the replayed one second, so labels taken from the parameter names would be wrong for a watch. The trace text is built on each call, even when all checks pass, but this function runs once per compared end, so the cost does not matter.

The table comparison needs more than that. FameEntry declares equality but no printer, so GoogleTest probably falls back to dumping the bytes of each entry, including the inside of a std::string. If place 3 holds Bob with 150 where Ann with 200 is wanted, the present check shows two dumps of eight entries. With the new message the failure also carries the line: place 3: "Bob" 150 against "Ann" 200. Places that agree are left out.

I considered a PrintTo overload for FameEntry instead. It would have to live in the zarn namespace itself to be found by argument-dependent lookup, outside the anonymous namespace that holds these helpers, and another test file could then define the same function. A local function that returns text avoids that risk. It also leaves the equality check on the whole array untouched, so nothing is compared less strictly.

playUntil has the same weakness as the watch: it asks done() a last time and returns the answer without a word. I keep that last question, since the final event may be the one that meets the condition, and add a failure only after it has said no. The message gives the standing and whether the game clock runs. That separates a snake that is still being steered around the field from a game that waits for a key and never gets going.

The game lambda for the window's games simply passes on the result of playOneGame. A false there probably also serves to say that the program has moved on from the finished game, in which case the comparison of the ends would be skipped; that still has to be checked against the code that uses the result. Either way, a game that did not end deserves its own failure, so the lambda now expects a true result and still returns it. This is a new expectation, and it should hold today, because each of these games has to end before there is a recording of it to replay.

For the real zarn-replay process, ReplayProcess::finish returns -1 when the process was never started, when a signal ended it and when the time ran out. The present check prints only the standard error and the recording, and both the first and the last case may leave standard error empty. I assert started() right after construction, which settles the first case before any waiting. For the remaining two, a -1 adds a sentence saying that the process did not exit by itself within thirty seconds. A status of 2 or 3 gets no such sentence, since the process explains those on its standard error.

The count of output lines can also point at the culprit. Take a recording with the commands key left, tick 5 and end 0 3 0 0, for which the process writes two lines. The present check says that 2 is not 3. With the count kept in a variable, the message also names the first command without a line, here end 0 3 0 0. The index is used only when there are fewer lines than commands, so it stays inside the vector, and surplus lines get the old message alone. No separate test is needed for any of this, since the new text appears only on failure; what has to be confirmed is that the whole suite still passes.

@@ -83,9 +83,35 @@
   std::unique_ptr<Program> program;
 };
 
+// Where the program's game stands, for the message of a check that failed.
+std::string standingText(const Program& program) {
+  const GameState& s = program.engine().state();
+  std::ostringstream text;
+  text << "level " << s.Level << ", tick " << s.TickCount << ", " << s.Lives << " lives, score "
+       << s.Score << ", last score " << s.LastScore << ", " << s.FoodsEaten << " foods eaten";
+  return text.str();
+}
+
+// The places at which two tables differ, a line each, since an entry has no printer of its own
+// for a failed check to use.
+std::string fameDifferences(const FameTable& actual, const FameTable& expected) {
+  std::ostringstream text;
+  for (int k = 1; k <= FameTable::Places; ++k) {
+    const FameEntry& a = actual.place(k);
+    const FameEntry& b = expected.place(k);
+    if (a != b) {
+      text << "place " << k << ": \"" << a.Name << "\" " << a.Score << " against \"" << b.Name
+           << "\" " << b.Score << "\n";
+    }
+  }
+  return text.str();
+}
+
 // The state a replay must reach: the rules' whole record that the next game
 // starts from, and the table.
 void expectSameEnd(const Program& replayed, const Program& played) {
+  // Neutral labels, as a watch is compared with a replay here too.
+  SCOPED_TRACE("reached: " + standingText(replayed) + "\nwanted: " + standingText(played));
   // The checks do not stop at the first difference, so one failing run shows each field that went
   // astray.
   const GameState& a = replayed.engine().state();
@@ -100,7 +126,8 @@
   EXPECT_EQ(a.DeathPos, b.DeathPos);
   EXPECT_EQ(a.DrugPos, b.DrugPos);
   EXPECT_EQ(a.KeyOpen, b.KeyOpen);
-  EXPECT_EQ(replayed.fame().places(), played.fame().places());
+  EXPECT_EQ(replayed.fame().places(), played.fame().places())
+      << fameDifferences(replayed.fame(), played.fame());
   EXPECT_EQ(replayed.playerName(), played.playerName());
 }
 
@@ -111,7 +138,8 @@
   // Set at the first long wake. The return value rests on it, so a watch that stops without such a
   // wake counts as not having reached its end.
   bool reachedEnd = false;
-  for (int i = 0; i < bound && program.watching(); ++i) {
+  int events = 0;
+  for (; events < bound && program.watching(); ++events) {
     // A clock event is tried first; a wake is delivered when no clock event took place. A watch
     // that has neither would stand still for good, which is reported as a failure.
     if (clockEvent(program, shell)) {
@@ -132,6 +160,18 @@
     // after this one.
     shell.wakes.clear();
     program.watchWake();
+  }
+  // The result is false for a watch that hangs and for one that stops early, so the message tells
+  // them apart. After a stop the program holds the player's waiting game again, whose standing
+  // would say nothing of the watched one.
+  if (!reachedEnd) {
+    if (program.watching()) {
+      ADD_FAILURE() << "the watch still plays after " << events
+                    << " events: " << standingText(program);
+    } else {
+      ADD_FAILURE() << "the watch stopped after " << events
+                    << " events without the long wake of its end";
+    }
   }
   return reachedEnd;
 }
@@ -409,7 +449,12 @@
   }
   // Asked once more, as the last event within the bound may have been the one that met the
   // condition.
-  return done();
+  if (done()) {
+    return true;
+  }
+  ADD_FAILURE() << "the condition did not come within the bound: " << standingText(program)
+                << (shell.gameClock() ? ", the game clock runs" : ", the game clock stands");
+  return false;
 }
 
 // A seed whose round start, on a waiting level-0 round of a 30-cell field,
@@ -454,7 +499,13 @@
   const std::string LastPlaceOpen = "[fame]\nScore1=9000\nScore2=9000\nScore3=9000\nScore4=9000\n"
                                     "Score5=9000\nScore6=9000\nScore7=9000\nScore8=0\n"
                                     "[options]\nSpeed=50\n";
-  const auto game = [this] { return playOneGame("Bob"); };
+  // A game that does not end is a failure in itself: the false returned for it could otherwise be
+  // taken for that of a program which has moved on from a finished game.
+  const auto game = [this] {
+    const bool ended = playOneGame("Bob");
+    EXPECT_TRUE(ended) << "the game did not end: " << standingText(*program);
+    return ended;
+  };
   // The first game of the window ends while its Death and drug are on the
   // field. The next round's first food may be drawn on one of their cells,
   // and the table may be cleared before that round is played.
@@ -635,13 +686,22 @@
 
     // The real zarn-replay reaches the end line and agrees with it.
     test::ReplayProcess played({"--play", file.string()});
+    ASSERT_TRUE(played.started()) << "zarn-replay could not be started";
     // Waits at most thirty seconds for the separate process, so that a replay which hangs fails
     // here instead of holding up the tests.
     const int status = played.finish(std::chrono::seconds(30));
-    EXPECT_EQ(status, 0) << played.err() << text;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(played.out().begin(), played.out().end(), '\n')),
-              recording->commands.size())
-        << "a line for every command";
+    // A started process gives -1 when a signal ended it or the time ran out; it may then have
+    // written no error of its own.
+    EXPECT_EQ(status, 0)
+        << (status == -1 ? "zarn-replay did not exit by itself within thirty seconds\n" : "")
+        << played.err() << text;
+    const auto lines =
+        static_cast<std::size_t>(std::count(played.out().begin(), played.out().end(), '\n'));
+    EXPECT_EQ(lines, recording->commands.size())
+        << "a line for every command"
+        << (lines < recording->commands.size()
+                ? "; the first without one: " + formatRecordedCommand(recording->commands[lines])
+                : std::string());
 
     const Replayed replayed = replayText(text);
     EXPECT_EQ(replayed.replay->endMismatch(), "");
